When a render3d handler rejects a value, the script author learns too little. The error for a register without an object and the error for a non-boolean argument name only the rule that was broken, not the value that arrived. A system error gives a bare number that has to be looked up by hand. These reports should say what kind of value was found, including what a pointer or reference leads to, and a system error should carry the description Windows has for it after the number. Error codes and return values must stay as they are.

Three reports in this code leave the reader guessing. `ObjectOfRegister` calls `ZelkError(ERR_NON_OBJECT)` without a detail, `BoolArg` calls `ZelkError(ERR_MUST_BE_BOOLEAN)` without one, and `Render3dSystemError` formats only " System error #%d". In the first two cases the value that caused the error is at hand and is simply not mentioned. In the third, Windows has a sentence for most of its error numbers, and nobody asks for it.

This matters because the functions are shared. Handlers find their scene or colour partner through `ObjectOfRegister`, and they read flags such as the smooth setting through `BoolArg`. A script author who passes 1 where true is expected gets the same report as one who passes an uninitialised variable. The two mistakes need different corrections, and the report gives no help in telling them apart.

`ZelkError` already has a form that takes a text, and `Render3dError` uses it. So the detail has a proper channel, and neither a new error code nor a change to any signature is needed. The codes stay 40 and 73, and the module error still goes out under the code the caller passes. Whatever tests only the code behaves as before.

For the two argument errors I put the wording into one helper, `ValueError`, which takes the code and the offending value. Formatting the text separately in `ObjectOfRegister` and in `BoolArg` would be shorter at first, but the two wordings would soon drift apart. The helper belongs in the anonymous namespace, since nothing outside this source needs it and the header does not change.

The kind of a value is mostly its type name, which `Variable::GetTypeName` supplies. An instance is the exception: being told that an object arrived says little, while its class name usually shows the mistake at once. So `KindOfValue` writes "instance of" and the class name for `ZV_OBJECT`, and the plain type name for everything else.

Pointers and references need more care. If `ObjectOfRegister` fails on a pointer, the word pointer alone is misleading, because a pointer to an object is a legitimate argument there. The useful fact is what the pointer designates. I therefore follow it one level with `GetPointer` and name the target as well. When `GetPointer` gives null, the text says that the pointer leads to nothing.

I considered `FollowIndirect`, which goes to the end of a whole chain. One level is enough here: a pointer to a pointer is described as exactly that, which is itself the explanation. `GetPointer` also has a plain null answer to test for, whereas I would first have to check what `FollowIndirect` returns for a null pointer. `BoolArg` keeps rejecting a pointer to a boolean, because accepting one would change the rule for arguments and not just the report.

For the system error I ask `FormatMessageA` for the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which suits a one-line report. What remains at the end is usually a space, so `SystemMessage` trims trailing blanks and control characters before it hands the text over.

The number stays first and keeps its exact wording, with the description following after a colon. A reader or a tool that looks for " System error #" and the digits still finds them in the same position. The description comes in the user's language, so it can never replace the number, which is the only part that is the same on every machine.

There are cases without a useful description. Error 0 would yield a sentence about success, which is absurd inside an error report, so `SystemMessage` returns false for it. It also returns false when Windows does not know the number or when the message does not fit into the buffer. In all of these the report is just the number, as it is today.

`GetLastError` has to be read before anything else runs, so I take it into a local at the top of `Render3dSystemError`. `FormatMessageA` sets the thread's last error itself when it fails. `SystemMessage` therefore puts the original number back after the call, so that asking for the description does not disturb what the caller might still read.

Take a last error of 6. At present the detail is " System error #6". Afterwards, on an English system, it is " System error #6: The handle is invalid.". Now take `BoolArg` with an int 1 in the register. At present error 73 goes out without a detail and the function returns false. Afterwards the same error carries " Found " followed by the type name of `ZV_INT`, and the result is still false.

The present text buffer holds 64 characters, which is too small for a system sentence. I use 320 for the whole detail, 256 for the system message and 128 for the description of one value. All the formatting goes through `snprintf` with the buffer size, so a very long class name is cut short and nothing is overrun. The texts begin with a space, as the system error text already does, because the detail is probably appended straight to the error's own text.

Tests should pin the codes together with the details. An int given to `BoolArg` should return false, raise 73 and name the type, and a true boolean should raise nothing. For `ObjectOfRegister`, a pointer to a number should return null, raise 40 and name both pointer and target, and a null pointer should end in "nothing". For the system error, a last error of 0 should give the bare number, and a known number should give a text that starts with today's wording and has no trailing blank. The description itself should not be compared literally, because it depends on the language of the system.

@@ -3,6 +3,9 @@
  * object and the object to its partner, whose life JoinPartner and DestroyPartner manage. Results
  * go the other way, written into variables or built as new instances through the processor. The
  * cached module handle is the one state kept between calls.
+ *
+ * A refused value is reported with its kind, and a system error with the words Windows has for it,
+ * so that a script author can tell from the report alone what went wrong.
  */
 #include "Render3dFrame.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 HMODULE ModuleHandle = 0;
+
+// Buffer sizes of the error details. A whole detail has room for one system message and the number
+// in front of it, or for the kind of a value and of the pointer that leads to it.
+constexpr size_t kDetailSize = 320;
+constexpr size_t kMessageSize = 256;
+constexpr size_t kKindSize = 128;
 
 ZObject* ObjectOfValue(Variable& value) {
   const uint16_t type = value.GetType();
@@ -23,6 +32,52 @@
   return nullptr;
 }
 
+// The kind of a value in words: an instance by its class, anything else by its type name.
+void KindOfValue(const Variable& value, char* out, size_t size) {
+  const uint16_t type = value.GetType();
+  if (type == ZV_OBJECT) {
+    snprintf(out, size, "instance of %s", value.GetClassName());
+  } else {
+    snprintf(out, size, "%s", Variable::GetTypeName(type));
+  }
+}
+
+// Reports the core error with the kind of the value that caused it. A pointer or reference is
+// followed one level, since what it designates is usually the mistake.
+void ValueError(int32_t code, Variable& value) {
+  char kind[kKindSize];
+  char text[kDetailSize];
+  const uint16_t type = value.GetType();
+  if (IsIndirectType(type)) {
+    if (const Variable* target = value.GetPointer()) {
+      KindOfValue(*target, kind, sizeof kind);
+    } else {
+      snprintf(kind, sizeof kind, "nothing");
+    }
+    snprintf(text, sizeof text, " Found %s to %s", Variable::GetTypeName(type), kind);
+  } else {
+    KindOfValue(value, kind, sizeof kind);
+    snprintf(text, sizeof text, " Found %s", kind);
+  }
+  ZelkError(code, text);
+}
+
+// Windows' description of a system error on one line. False when there is none: for error 0, for
+// an unknown number and for a message that does not fit.
+bool SystemMessage(DWORD error, char* out, size_t size) {
+  if (!error) return false;
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, out, static_cast<DWORD>(size), nullptr);
+  // A failed look-up sets the last error itself; the caller's number is put back.
+  SetLastError(error);
+  // The line break that ends a message arrives as a blank.
+  while (length && static_cast<unsigned char>(out[length - 1]) <= ' ') --length;
+  if (!length) return false;
+  out[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 HMODULE Render3dModule() {
@@ -38,8 +93,15 @@
 }
 
 void Render3dSystemError(int32_t code) {
-  char text[64];
-  snprintf(text, sizeof text, " System error #%d", static_cast<int>(GetLastError()));
+  // Read first, before another system call can replace it.
+  const DWORD error = GetLastError();
+  char text[kDetailSize];
+  const int used = snprintf(text, sizeof text, " System error #%d", static_cast<int>(error));
+  // The number stays in front: the description depends on the language of the system.
+  char message[kMessageSize];
+  if (SystemMessage(error, message, sizeof message)) {
+    snprintf(text + used, sizeof text - used, ": %s", message);
+  }
   Render3dError(code, text);
 }
 
@@ -48,8 +110,9 @@
 Processor* HandlerProcessor(void* context) { return dynamic_cast<Processor*>(static_cast<Engine*>(context)); }
 
 ZObject* ObjectOfRegister(VarRegister& reg) {
-  ZObject* object = ObjectOfValue(reg.GetVar());
-  if (!object) ZelkError(ERR_NON_OBJECT);
+  Variable& value = reg.GetVar();
+  ZObject* object = ObjectOfValue(value);
+  if (!object) ValueError(ERR_NON_OBJECT, value);
   return object;
 }
 
@@ -86,7 +149,8 @@
 bool BoolArg(VarRegister& reg) {
   Variable& value = reg.GetVar();
   if (value.GetType() != ZV_BOOLEAN) {
-    ZelkError(ERR_MUST_BE_BOOLEAN);
+    // A pointer to a boolean is refused too; the report then names both.
+    ValueError(ERR_MUST_BE_BOOLEAN, value);
     return false;
   }
   return value.IsTrue() != 0;
